If a copy of the test program hangs on a damaged archive instead of crashing, the damaged archives test waits for it forever and reports nothing. A hung copy should be ended after a generous time limit and fail the test with a message saying so.

The test starts both copies and then calls waitpid with options 0 for each one. That call returns only when the copy has ended. A crash is therefore reported well, because describeExit turns the status into text, but a hang is not reported at all. A hang is a plausible result of damaged pictures: PluginResourceLoader has a condition variable for pictures being decoded elsewhere, and ScreenSizedPicture can make its copies on workers. If one of those waits were never satisfied, the parent would block along with the copy and the log would never reach the failure message.

I want the limit in the parent, since it already owns the pids and the reporting. An alarm inside the copy would be shorter, but it would show up only as one more signal and would not say that time ran out. The parent will poll waitpid with WNOHANG, sleep 20 ms between polls, and send SIGKILL once the limit has passed. It then calls waitpid again without WNOHANG, so the killed copy is reaped and describeExit still gets a real status. The kill call needs signal.h.

Both copies run at once, so the limit counts from one moment, just after both are started. If the first copy uses up the whole limit, the second has had the same time, and it is polled once before the limit is checked. A second copy that has already finished is therefore not blamed, and two hung copies cost one limit, not two. I choose ten minutes so that a slow or instrumented build is unlikely to reach it. The unsigned subtraction of millisecond counters also survives a wrap of the counter.

A copy that exits with code 0 after 40 seconds gives the same pid and status as now, at most about 20 ms later. A copy that never exits blocks the test today. With the limit, it is killed after 600 seconds, the test fails with a message giving that number, and the existing expectation adds "killed by signal 9" and the copy's output. The ASSERT_GT on the pid stays ahead of the wait, so a failed start never reaches kill with -1.

@@ -16,6 +16,7 @@
 #include "graphics/resources/ResourceCatalogue.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,6 +168,23 @@
     const int failed = posix_spawn (&child, tool.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     return failed == 0 ? child : -1;
+}
+
+/** How long the copies may run before one is taken as hung: far beyond what building the window needs. */
+constexpr juce::uint32 copyTimeLimitMs = 10 * 60 * 1000;
+
+/** Waits for a copy to end and gives what waitpid() gives; a copy still running copyTimeLimitMs after
+    startedMs is killed, and timedOut says so. */
+pid_t waitForCopy (pid_t copy, juce::uint32 startedMs, int& status, bool& timedOut)
+{
+    pid_t ended = 0;
+    while ((ended = waitpid (copy, &status, WNOHANG)) == 0 && juce::Time::getMillisecondCounter() - startedMs < copyTimeLimitMs)
+        juce::Thread::sleep (20);
+    timedOut = ended == 0;
+    if (! timedOut)
+        return ended;
+    kill (copy, SIGKILL);
+    return waitpid (copy, &status, 0);
 }
 
 juce::String describeExit (int status)
@@ -214,12 +232,15 @@
     std::vector<pid_t> running;
     for (const auto& row : rows)
         running.push_back (startCopy (row));
+    const auto startedMs = juce::Time::getMillisecondCounter();
     for (size_t r = 0; r < rows.size(); ++r)
     {
         const auto& row = rows[r];
         ASSERT_GT (running[r], 0) << row.program.getFullPathName();
         int status = 0;
-        ASSERT_EQ (waitpid (running[r], &status, 0), running[r]);
+        bool timedOut = false;
+        ASSERT_EQ (waitForCopy (running[r], startedMs, status, timedOut), running[r]);
+        EXPECT_FALSE (timedOut) << row.program.getFullPathName() << " still ran after " << copyTimeLimitMs / 1000 << " s and was killed";
         juce::String damaged;
         for (const auto& [group, name] : row.damaged)
             damaged += (damaged.isEmpty() ? juce::String() : juce::String (", ")) + group + "/" + name;
